When readOpenRegularFile, readRegularFileNoFollow or openRegularFile refuses a file, the caller only gets false. A directory, a FIFO, a file over the size limit and a missing file all look alike, and errno may hold a leftover value from earlier work. Callers should be able to find the reason for a failure in errno, as after a failed system call, with distinct values for a directory, another non-regular file, too many bytes and a QFile that does not take the descriptor. Return values, sizes and signatures stay as they are, so that existing callers keep working.

The three functions that open or read a file return a plain bool, and false covers several quite different situations. In readOpenRegularFile one condition joins a negative descriptor, a failed fstat and a file that is not regular, and the next one refuses a file larger than maxBytes. openRegularFile also joins the fstat failure with the S_ISREG test. A caller that wants to tell the user "this is a folder" or "this file is too large" has nothing to base that on.

errno looks like the natural place to find out, but today it is only meaningful when a system call has failed. If fstat succeeds and the mode is wrong, or the size exceeds the limit, no call has failed, and errno keeps whatever it held before. Reading it then is worse than having no reason, because the leftover value can look like a real one. There is a second leak: the failure paths call ::close(fd) before returning, and close may set errno itself.

Take a regular file of 4096 bytes read with maxBytes equal to 1000. Under the present lines fstat succeeds, 4096 is greater than 1000, and the function returns false with errno untouched. If an unrelated lookup left ENOENT there, a caller would conclude that the file is missing. Under the new lines the result is still false, *size still receives 4096 when it is requested, and errno is EFBIG.

For a second example, take a directory passed to openRegularFile. Assuming that its open succeeds, as a read-only open of a directory normally does, fstat also succeeds, S_ISREG is false, the descriptor is closed and the function returns false without a reason. With the change, errno is EISDIR after the same false. A FIFO or a device that gets as far as the mode check yields EINVAL instead, since there is no more specific standard value for "not a regular file".

I considered an extra output parameter or an enum of reasons. Both would change the declarations, and the callers in the archive, canvas, gaming, platform, studio and video code would then have a new interface to learn. errno fits better, because these functions are thin layers over open, fstat and read, and a failure from those calls already arrives that way. The bool results remain the same, so a caller that ignores errno does not notice anything. A caller that already reads errno after a refusal would now see the new values; that is probably nowhere the case, but it is worth checking.

The fstat and S_ISREG test is needed in two functions, and both must choose the same values, so I put it into one helper, statRegular. It leaves errno alone when fstat fails and picks EISDIR or EINVAL when the mode is wrong. A second helper, refuse, sets errno and returns false, which keeps each refusal on one line. A third, closeKeepingErrno, saves errno around ::close. All three go into an anonymous namespace, so that nothing new is exported.

The negative descriptor needs some thought. Passing it on to fstat would give EBADF, which is accurate but unhelpful: a caller that passes -1 most likely has it from an open that just failed, and errno then still says ENOENT or EACCES. So fd < 0 keeps returning before the fstat, and errno stays as the failed open left it. The comment at that check says so, because it looks like an omission otherwise.

The limit is tested in three places, and all three need EFBIG. The first compares the reported size, the second catches a file that grew while it was being read, once the buffer is full, and the third only repeats that test after the loop. From the caller's side these are the same event, so they get the same value. A negative maxBytes shares the first condition and also gives EFBIG, since such a limit allows no file at all, not even an empty one. A failing ::read sets errno on its own and needs nothing extra.

The last failure is the QFile in openRegularFile not accepting the descriptor. That step is not a system call, so I cannot rely on errno there. QFile::open refuses when the object is already open, which is the likely cause at this point, so EBUSY describes it well. Here the plain ::close is enough, because the value is set after it.

Tests should set errno to an unrelated value before each call and then check it after false: EISDIR for a directory, EINVAL for a FIFO, EFBIG for a file one byte over the limit, ENOENT for a missing path, and ELOOP for a link given to readRegularFileNoFollow. One more case should pass -1 to readOpenRegularFile with errno preset and expect it unchanged. A file exactly at the limit must still be read successfully. After true, errno carries no promise, so no test should look at it then.

@@ -17,6 +17,42 @@
 #include <unistd.h>
 
 namespace glimmora {
+
+// When readOpenRegularFile, readRegularFileNoFollow or openRegularFile returns false, errno holds
+// the reason. Some reasons are set here, because no system call has failed:
+//   EISDIR  the path or descriptor leads to a directory
+//   EINVAL  it leads to something else that is not a regular file, such as a FIFO or a device
+//   EFBIG   the file holds more bytes than the caller allows; a negative limit allows no file
+//   EBUSY   the QFile does not take the descriptor
+// Any other value is that of the system call that failed, such as ENOENT for a missing file or
+// ELOOP for a link that readRegularFileNoFollow refuses. After true, errno says nothing.
+namespace {
+
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Fills `info` from `fd` and accepts regular files only. False leaves the reason in errno.
+bool statRegular(int fd, struct stat* info)
+{
+    if (::fstat(fd, info) != 0)
+        return false;
+    if (S_ISREG(info->st_mode))
+        return true;
+    return refuse(S_ISDIR(info->st_mode) ? EISDIR : EINVAL);
+}
+
+// close() may set errno itself, which would hide why the caller gives up.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
 
 bool noSymlinks(QString path)
 {
@@ -38,12 +74,14 @@
     if (size)
         *size = -1;
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // A negative descriptor usually comes from an open that failed. Its errno is the reason, so
+    // it stays as it is instead of turning into the EBADF of fstat.
+    if (fd < 0 || !statRegular(fd, &info))
         return false;
     if (size)
         *size = info.st_size;
     if (maxBytes < 0 || info.st_size > maxBytes)
-        return false;
+        return refuse(EFBIG);
     // One byte beyond the reported size shows a file that grew meanwhile.
     QByteArray content(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
@@ -53,7 +91,7 @@
         // is refused.
         if (total == content.size()) {
             if (total > maxBytes)
-                return false;
+                return refuse(EFBIG);
             content.resize(qsizetype(qMin<qint64>(total * 2, maxBytes + 1)));
         }
         const ssize_t got = ::read(fd, content.data() + total, size_t(content.size() - total));
@@ -66,7 +104,7 @@
         total += got;
     }
     if (total > maxBytes)
-        return false;
+        return refuse(EFBIG);
     // The caller's buffer is assigned only from here on, so a failure leaves it as it was.
     content.truncate(qsizetype(total));
     *bytes = std::move(content);
@@ -79,7 +117,7 @@
     if (fd < 0)
         return false;
     const bool ok = readOpenRegularFile(fd, maxBytes, bytes);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -91,14 +129,16 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!statRegular(fd, &info)) {
+        closeKeepingErrno(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        // This is no system call, so errno cannot be relied on. A QFile that is already open is
+        // the likely cause.
+        return refuse(EBUSY);
     }
     if (size)
         *size = info.st_size;
